A thread's record of the mutexes it holds keeps growing. Each first take of a mutex adds an entry, but releasing the mutex leaves that entry behind, and it stays for as long as the mutex exists. A long-lived thread that takes and releases one mutex in a loop therefore uses more and more memory, and each new take has a longer list to scan. The record should cover just the mutexes the thread holds now, each once. Abandonment must work as before: a mutex still owned when its thread ends is freed, and its next taker is told.

The list in OwnedMutexes exists for one purpose: when a thread ends, the destructor walks it and abandons whatever the thread still owns. MutexObject::Acquire appends weak_from_this() whenever FRecursion goes from 0 to 1. The only cleanup is the erase_if in front of that, which drops expired pointers. Release sets FOwner to 0 when the count reaches 0 and does not touch the list. A mutex that is released but still has an open handle is not expired, so its entry stays, and the next take by the same thread adds another one.

Take a worker that acquires and releases one mutex 1000 times while its handle stays open. Under the present lines the list holds 1000 weak pointers to the same object afterwards. The k-th take first tests k-1 entries for expiry, which makes 499500 tests over the loop. When the thread ends, the destructor takes KernelLock() and calls lock() on all 1000 entries, although there is nothing to abandon. The results are correct, because the owner test rejects the leftovers, but the cost grows with the thread's history instead of with what it holds.

The information needed to fix this is already at hand. The last release is the exact counterpart of the first take, so Release can remove the entry at the point where FRecursion reaches 0. I give OwnedMutexes an Add and a Remove, so that the rules for the list sit together in that struct. With this, the same loop leaves the list at one entry while the mutex is held and at none after each release, and a take has at most the other currently recorded mutexes to scan.

A smaller change would be to search for an existing entry in Acquire and skip the append. That stops the duplicates, but a thread that goes through many different live mutexes would still collect one entry for each of them long after releasing them. It would also leave the list meaning "taken at some time", so the destructor would still have to sort out which entries count. Removing at release solves both, and the list then means what the comment above the struct says: the mutexes a thread holds.

Remove has to act on the right thread's list. tOwnedMutexes is thread-local, and the comment in Release requires the caller to have checked ownership, so the releasing thread is the one whose Acquire recorded the mutex. Release also needs the same tOwnedMutexesGone test as Acquire. A mutex can be taken and released late in a thread's life, after the list is destroyed, and touching the vector then would be undefined behaviour. In that case Release just frees the mutex, as it does today.

Recursion needs care too. If a thread takes a mutex twice and releases it once, FRecursion is 1 and the thread is still the owner, so the entry must stay. Release therefore returns before the removal unless the count has reached 0. If the thread ends in that state, the destructor finds the single entry and calls Abandon, and the next Acquire returns true, exactly as now.

The expiry cleanup cannot go away. When the last shared pointer to a mutex disappears while the thread still holds it, no release follows that could remove the entry, so Add keeps dropping expired pointers before it appends. In the destructor, however, the owner comparison loses its reason: it was there for released and repeated entries, and neither occurs any more. A live entry is a mutex this thread owns, so a successful lock() is enough, and threadId and the old comment go with the test.

The length of the list is private to this code, so a test has to pin down behaviour around it. One case should take and release a mutex many times on a thread, let the thread end, and expect WAIT_OBJECT_0 from the next wait. Another should take it twice, release it once, end the thread, and expect WAIT_ABANDONED_0 and then no second abandonment report. A third should hold two mutexes, release only the first, and expect just the second to be abandoned, which would catch a Remove that drops the wrong entry.

@@ -43,6 +43,11 @@
 struct OwnedMutexes {
   // Weak pointers, so this list does not keep a mutex alive once its handles are closed.
   std::vector<std::weak_ptr<MutexObject>> mutexes;
+  // Records a mutex at its first take.
+  void Add(std::weak_ptr<MutexObject> mutex);
+  // Forgets a mutex at its last release, so the list names what the thread holds now, each
+  // mutex once, and does not grow with every take.
+  void Remove(const MutexObject* mutex);
   ~OwnedMutexes();
 };
 
@@ -63,21 +68,24 @@
       // Late in the thread's life the list is already destroyed and must not be touched; the mutex
       // still works, but is no longer recorded for abandonment.
       if (!tOwnedMutexesGone) {
-        std::erase_if(tOwnedMutexes.mutexes, [](const auto& held) { return held.expired(); });
         // weak_from_this gives a usable pointer only if a shared_ptr already owns the mutex, so it
         // has to be made with make_shared before the first Acquire.
-        tOwnedMutexes.mutexes.push_back(weak_from_this());
+        tOwnedMutexes.Add(weak_from_this());
       }
     }
     // The abandoned mark is reported once, to the first taker, and cleared by the same step.
     return std::exchange(FAbandoned, false);
   }
   DWORD Owner() const { return FOwner; }
-  // One release by the owner; the last one frees the mutex.
+  // One release by the owner; the last one frees the mutex and takes it off the thread's list.
   void Release() {
     // The caller must have checked ownership, as ReleaseMutex does; releasing a free mutex would
     // take the count below zero.
-    if (--FRecursion == 0) FOwner = 0;
+    if (--FRecursion != 0) return;
+    FOwner = 0;
+    // This runs on the owning thread, so its list is the one Acquire recorded the mutex in. As
+    // there, a list that is already destroyed must not be touched.
+    if (!tOwnedMutexesGone) tOwnedMutexes.Remove(this);
   }
   // Its owner ended without releasing it: free, and the next taker is told.
   void Abandon() {
@@ -92,16 +100,24 @@
   bool FAbandoned = false;
 };
 
+void OwnedMutexes::Add(std::weak_ptr<MutexObject> mutex) {
+  // A mutex that was destroyed while held gets no last release, so its entry is dropped here.
+  std::erase_if(mutexes, [](const auto& held) { return held.expired(); });
+  mutexes.push_back(std::move(mutex));
+}
+
+void OwnedMutexes::Remove(const MutexObject* mutex) {
+  std::erase_if(mutexes, [mutex](const auto& held) { return held.lock().get() == mutex; });
+}
+
 OwnedMutexes::~OwnedMutexes() {
-  // Set before the vector goes, so that a later Acquire on this thread leaves the list alone.
+  // Set before the vector goes, so that a later Acquire or Release on this thread leaves the list
+  // alone.
   tOwnedMutexesGone = true;
-  const DWORD threadId = GetCurrentThreadId();
   std::lock_guard lock(KernelLock());
   for (const auto& held : mutexes) {
-    auto mutex = held.lock();
-    // The list can name a mutex that was released since, or name one twice. The owner test skips
-    // both: after the first Abandon the owner is 0.
-    if (mutex && mutex->Owner() == threadId) mutex->Abandon();
+    // Released mutexes have left the list, so each one that still exists is owned by this thread.
+    if (auto mutex = held.lock()) mutex->Abandon();
   }
   // Waiters without a deadline would otherwise sleep on and not notice the freed mutexes.
   KernelSignal().notify_all();
